The tests for editing an opened invoice follow only the smooth paths. A quantity is only ever lowered, a line deletion is always confirmed and always succeeds, the opened invoice always fits in the visible rows, and nobody else changes the invoice before it is saved. Please cover raising a quantity, a deletion that is declined or refused, opening an invoice longer than the visible rows, and saving one that another workstation has changed since it was opened. Mistakes there would corrupt stock, balances or a colleague's work without any test failing. Keep the existing checks.

I start from changingThreeToOneRaisesTheBatchByTwo. It opens invoice 40, sets the quantity of line 0 to 1, saves, and checks batch LOT2, batch LOT1, the stock of B2, the day's profit and the balance of customer 7. All of those figures move in one direction only, because the change gives pens back. A save that handles a smaller quantity correctly but mishandles a larger one would pass this test, although raising a quantity is just as ordinary an action on an opened invoice.

The second weak spot is deletion. In deletedLineAndAnotherCustomer the scripted answer is true and the result is Deletion::Deleted, and the test with the quoted item code confirms its question in the same way. InvoiceModel also defines Refused and Declined, with separate texts for an empty row, for a line that carries a return and for an invoice that is already saved. A mistake in those branches could drop a line whose returned goods are already recorded, so they deserve checks of their own.

The third gap is concurrency. The model keeps a stamp of the stored rows as they were at opening, and its documented contract is that a save is refused when another workstation has changed them since. The saves in these tests run with no outside change between opening and saving. If the comparison stopped working, the later save would overwrite the other person's work, and these tests would still pass.

The last gap is length. The window shows eleven rows, and the model promises that an opened invoice puts the cursor on the entry row with the window ending there. With two or three lines the top row is always 0, so that promise is never put to the test. It takes more than ten lines before the top row has to move at all.

For the quantity I prefer a data-driven test to a second, nearly identical function. The steps are the same in both directions and only the expected figures differ, so a data table keeps them side by side. This file already uses the same _data pattern for the unchanged re-save. The old name describes a single case, so I rename the slot to changedQuantityMovesTheBatchByTheDifference. Test slots are found through the meta-object, so nothing else should call it by name.

The case from three to one keeps its present values: LOT2 at 49, B2 stock at 99, a day profit of 22 and a balance of 1150. The case from three to five follows from the same unit figures. A pen sells at 20 with a profit of 8, so the line becomes 100 net with a profit of 40. The batch goes to 45, the stock to 95, the day profit to 54, and the balance to 1230.

The ledger amount needs care, because it is not simply the new total. Returns that came off the lines before the invoice was opened are still charged in its ledger row, and here they are worth 80. With one pen the lines come to 20 + 50 = 70, so the row must carry 150. With five pens they come to 150, so it must carry 230. Checking CurrAmt, Debit and Credit together with the balance shows whether a wrong balance comes from the ledger row or from the recalculation.

I also check the model before the save: the net and profit of the changed line, the grand total, and that changeQuantity returns false for row 2, which is the entry row and not a line. Those rules are proportional arithmetic in memory. If they break, a failure at that point is much easier to read than a wrong balance after the save.

For the refusals, one walk up the opened invoice reaches each case in turn. The cursor starts on the entry row, which must give kEmptyRowText. One row up is the tape line, where answering No must give Declined after kDeleteQuestion. One more row up is the pen line, which carries a return and must give kReturnedText. After these three attempts both lines, the total of 110 and the stored rows must be as they were, and nothing may count as freed. Once the invoice is saved, another attempt must give kSavedText.

Accepted deletions can be sharpened too. FreedStock exists so that a deleted line counts as in hand for this window before anything is written. In the test with the other customer, the database still reports 90 for C3 after the deletion, which proves only that nothing was stored. I add that the window counts 10 and 2 as freed and that the total drops to 60. For the item with a quote in its code, the freed quantity is 2.

To simulate another workstation I use the second connection that TestDb offers, rather than writing through the window's own connection. That matches the real situation more closely. The second connection records one more returned pen with a matching net and profit, while the first window holds a quantity changed to 1. The save must not be done, a dialog must say something, and both the stored rows and the derived figures must stay as the other workstation left them. I do not check the wording, because I have no constant for it to compare with.

A refusal is useful only if the user can carry on, so the same test opens the invoice again in a new window. It must show 2 pens, which is what is still sold after the third return, and that save must go through. For the comparison of stored rows I add a small stored() helper to the Invoice40 fixture, next to figures(). It covers the header, lines and ledger rows, and two tests need it.

For the long invoice I store thirteen more lines, numbered 4 to 16 and inserted in descending order, so that reading them back in line order is tested as well. Each line's quantity equals its number. With the two lines already there the count is 15, so the cursor belongs on row 15 and the top on row 5, where the quantity is 7. The extra nets come to 650, which makes the total 760. Ten steps up leave the top at 5, and the eleventh scrolls it to 4.

The main risk is expecting something the program does not promise. I therefore take every expectation from the documented contracts of the model and the save, or from figures the present tests already establish. I leave out the titles and icons of the dialogs, since nothing in those contracts fixes them. No check disappears: each assertion of the old quantity test remains as the first data row, and LOT1 is still expected to stay at 50 in both rows.

@@ -63,6 +63,15 @@
         QCOMPARE(Recompute::refreshDayProfit(db, kDay), 38.0);
     }
     Database &db() { return t.db(); }
+    // The invoice as stored: its header, its lines and its ledger rows.
+    Rows stored()
+    {
+        Rows out = db().rows("SELECT AccNo, Name, Dat, BALANCE FROM InvPar WHERE InvNo = 40");
+        out += db().rows("SELECT Nbr, Itemcode, Qty, Bonus, Ret, BonRet, Net, Profit FROM Invoice WHERE InvNo = 40 "
+                         "ORDER BY Nbr");
+        out += db().rows("SELECT AccNo, NBR, CurrAmt, Debit, Credit FROM AccDet WHERE Invno = 40 ORDER BY AccNo, NBR");
+        return out;
+    }
     // What a re-save may change: balances, batches, stock, the day's profit.
     Rows figures()
     {
@@ -87,7 +96,11 @@
     void opensWhatIsStillSold();
     void reSavedUnchangedLeavesEverythingAsItWas_data();
     void reSavedUnchangedLeavesEverythingAsItWas();
-    void changingThreeToOneRaisesTheBatchByTwo();
+    void longInvoiceOpensOnItsLastLines();
+    void changedQuantityMovesTheBatchByTheDifference_data();
+    void changedQuantityMovesTheBatchByTheDifference();
+    void refusedAndDeclinedDeletionsKeepTheLines();
+    void changedElsewhereRefusesTheSave();
     void deletedLineAndAnotherCustomer();
     void removedItemWithAQuoteIsRecounted();
     void numbersStepWithinTheirLimits();
@@ -154,6 +167,35 @@
     QVERIFY(!w3.open(41).found);
 }
 
+void TstInvoiceEdit::longInvoiceOpensOnItsLastLines()
+{
+    Invoice40 shop(false);
+    // Thirteen more tape lines, the last one stored first; each sells as
+    // many as its line number.
+    for (int nbr = 16; nbr >= 4; --nbr)
+        shop.db().exec(QStringLiteral("INSERT INTO Invoice (InvNo, Nbr, Itemcode, ItemName, Qty, Bonus, Ret, BonRet, "
+                                      "TradePrice, Net, Profit, Batch) "
+                                      "VALUES (40, ?, 'C3', 'Tape', ?, 0, 0, 0, 5, ?, 0, ' ')"),
+                       {nbr, nbr, nbr * 5});
+    Window w(shop.db());
+    QVERIFY(w.open(40).hasLines);
+    InvoiceModel &m = w.model;
+    QCOMPARE(m.count(), 15);
+    QCOMPARE(m.grandTotal(), 760.0);
+    // The entry row is the last visible one, the last ten lines above it.
+    QCOMPARE(m.row(), 15);
+    QCOMPARE(m.top(), 5);
+    QCOMPARE(m.line(m.top()).qty, 7.0);
+    QCOMPARE(m.line(14).qty, 16.0);
+    // Up walks through the visible rows before the window scrolls.
+    for (int i = 0; i < InvoiceModel::kLastVisible; ++i)
+        QCOMPARE(m.up(), InvoiceModel::Move::Step);
+    QCOMPARE(m.top(), 5);
+    QCOMPARE(m.up(), InvoiceModel::Move::Scroll);
+    QCOMPARE(m.top(), 4);
+    QCOMPARE(m.row(), 4);
+}
+
 void TstInvoiceEdit::reSavedUnchangedLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<bool>("credited");
@@ -191,22 +233,47 @@
     QCOMPARE(shop.db().scalar("SELECT BALANCE FROM Customer WHERE AccNo = 7").toDouble(), balance - 100);
 }
 
-void TstInvoiceEdit::changingThreeToOneRaisesTheBatchByTwo()
-{
-    Invoice40 shop(false);
-    ScriptedDialogs dialogs;
-    Window w(shop.db());
-    w.open(40);
-    QVERIFY(w.model.changeQuantity(0, 1));
+void TstInvoiceEdit::changedQuantityMovesTheBatchByTheDifference_data()
+{
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("profit");
+    QTest::addColumn<double>("batch");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<double>("charged");
+    // A pen sells at 20 with a profit of 8. The ledger charges the pens, 50
+    // for the tape and the 80 that came back before.
+    QTest::newRow("three to one") << 1.0 << 20.0 << 8.0 << 49.0 << 99.0 << 150.0;
+    QTest::newRow("three to five") << 5.0 << 100.0 << 40.0 << 45.0 << 95.0 << 230.0;
+}
+
+void TstInvoiceEdit::changedQuantityMovesTheBatchByTheDifference()
+{
+    QFETCH(double, qty);
+    QFETCH(double, net);
+    QFETCH(double, profit);
+    QFETCH(double, batch);
+    QFETCH(double, stock);
+    QFETCH(double, charged);
+    Invoice40 shop(false);
+    ScriptedDialogs dialogs;
+    Window w(shop.db());
+    w.open(40);
+    QVERIFY(!w.model.changeQuantity(2, qty)); // the entry row is no line
+    QVERIFY(w.model.changeQuantity(0, qty));
+    QCOMPARE(w.model.line(0).net, net);
+    QCOMPARE(w.model.line(0).profit, profit);
+    QCOMPARE(w.model.grandTotal(), net + 50);
     QVERIFY(w.saveAs(7).done);
 
-    QCOMPARE(shop.db().scalar("SELECT Qty FROM Expiry WHERE Batch = 'LOT2'").toDouble(), 49.0);
+    QCOMPARE(shop.db().scalar("SELECT Qty FROM Expiry WHERE Batch = 'LOT2'").toDouble(), batch);
     QCOMPARE(shop.db().scalar("SELECT Qty FROM Expiry WHERE Batch = 'LOT1'").toDouble(), 50.0);
-    QCOMPARE(shop.db().scalar("SELECT Stock FROM Stock WHERE Itemcode = 'B2'").toDouble(), 99.0);
-    // Profit 8 + 14 instead of 24 + 14.
-    QCOMPARE(Info::text(shop.db(), 3), QString("22"));
-    // 40 less is charged for the two pens no longer sold.
-    QCOMPARE(shop.db().scalar("SELECT BALANCE FROM Customer WHERE AccNo = 7").toDouble(), 1150.0);
+    QCOMPARE(shop.db().scalar("SELECT Stock FROM Stock WHERE Itemcode = 'B2'").toDouble(), stock);
+    // The pens' profit and the tape's 14.
+    QCOMPARE(Info::text(shop.db(), 3), QString::number(profit + 14));
+    QCOMPARE(shop.db().rows("SELECT CurrAmt, Debit, Credit FROM AccDet WHERE Invno = 40 ORDER BY NBR").first(),
+             (QVariantList{charged, 0.0, charged}));
+    QCOMPARE(shop.db().scalar("SELECT BALANCE FROM Customer WHERE AccNo = 7").toDouble(), 1000 + charged);
 }
 
 void TstInvoiceEdit::deletedLineAndAnotherCustomer()
@@ -220,6 +287,10 @@
     w.model.setScrollMode();
     dialogs.answer(true);
     QCOMPARE(w.model.deleteAtCursor(), InvoiceModel::Deletion::Deleted);
+    // The window counts the tape as in hand at once.
+    QCOMPARE(w.model.freed.qty("C3"), 10.0);
+    QCOMPARE(w.model.freed.bonus("C3"), 2.0);
+    QCOMPARE(w.model.grandTotal(), 60.0);
     // Nothing is written until the save.
     QCOMPARE(shop.db().scalar("SELECT Stock FROM Stock WHERE Itemcode = 'C3'").toDouble(), 90.0);
     QVERIFY(w.saveAs(8).done);
@@ -253,10 +324,69 @@
     w.model.setScrollMode();
     dialogs.answer(true);
     QCOMPARE(w.model.deleteAtCursor(), InvoiceModel::Deletion::Deleted);
+    QCOMPARE(w.model.freed.qty("O'K"), 2.0);
     QVERIFY(w.saveAs(7).done);
     // The codes are bound, never pasted into the recount: the glue is back.
     QCOMPARE(db.scalar("SELECT Stock FROM Stock WHERE Itemcode = 'O''K'").toDouble(), 30.0);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Invoice WHERE InvNo = 40").toInt(), 2);
+}
+
+void TstInvoiceEdit::refusedAndDeclinedDeletionsKeepTheLines()
+{
+    Invoice40 shop(false);
+    const Rows before = shop.stored();
+    ScriptedDialogs dialogs;
+    Window w(shop.db());
+    w.open(40);
+    InvoiceModel &m = w.model;
+    // The cursor waits on the entry row.
+    QCOMPARE(m.deleteAtCursor(), InvoiceModel::Deletion::Refused);
+    QCOMPARE(dialogs.last().text, QString(InvoiceModel::kEmptyRowText));
+    // The tape line, with No for an answer.
+    m.up();
+    m.setScrollMode();
+    dialogs.answer(false);
+    QCOMPARE(m.deleteAtCursor(), InvoiceModel::Deletion::Declined);
+    QCOMPARE(dialogs.last().text, QString(InvoiceModel::kDeleteQuestion));
+    // The pen line: two of its pens came back.
+    m.up();
+    m.setScrollMode();
+    QCOMPARE(m.deleteAtCursor(), InvoiceModel::Deletion::Refused);
+    QCOMPARE(dialogs.last().text, QString(InvoiceModel::kReturnedText));
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(m.grandTotal(), 110.0);
+    QCOMPARE(m.freed.qty("B2") + m.freed.qty("C3"), 0.0);
+    QCOMPARE(shop.stored(), before);
+    // Once saved, no line goes any more.
+    QVERIFY(w.saveAs(7).done);
+    QCOMPARE(m.deleteAtCursor(), InvoiceModel::Deletion::Refused);
+    QCOMPARE(dialogs.last().text, QString(InvoiceModel::kSavedText));
+    QCOMPARE(m.count(), 2);
+}
+
+void TstInvoiceEdit::changedElsewhereRefusesTheSave()
+{
+    Invoice40 shop(false);
+    ScriptedDialogs dialogs;
+    Window w(shop.db());
+    w.open(40);
+    QVERIFY(w.model.changeQuantity(0, 1));
+    // Meanwhile another workstation takes a third pen back.
+    const auto other = shop.t.openSecond();
+    other->exec("UPDATE Invoice SET Ret = 3, Net = 40, Profit = 16 WHERE InvNo = 40 AND Itemcode = 'B2'");
+    const Rows stored = shop.stored();
+    const Rows figures = shop.figures();
+    QVERIFY(!w.saveAs(7).done);
+    QVERIFY(!dialogs.shown().isEmpty());
+    QCOMPARE(shop.stored(), stored);
+    QCOMPARE(shop.figures(), figures);
+
+    // Opened again it shows the other workstation's return and can be saved.
+    Window again(shop.db());
+    QVERIFY(again.open(40).hasLines);
+    QCOMPARE(again.model.line(0).qty, 2.0);
+    QVERIFY(again.saveAs(7).done);
+    QCOMPARE(shop.db().scalar("SELECT Qty FROM Invoice WHERE InvNo = 40 AND Itemcode = 'B2'").toDouble(), 2.0);
 }
 
 void TstInvoiceEdit::numbersStepWithinTheirLimits()
